The help text in the explanation window is long, and the only way to reach a given section is to scroll the box until its heading goes past. A user who comes back for one point, such as the CSV conditions, has to search for it by eye. The right-click menu of the text box should also offer the headings of the text, and choosing one should bring that heading to the top of the box, or as near as the end of the text allows. The standard menu entries, the help text and the window's layout must stay as they are.

The constructor puts the whole help text into one QPlainTextEdit with setPlainText and places the box with a size of 7695 by 4575 twips. At 15 twips to the pixel that is 513 by 305 pixels, a small view onto a text with several sections. The lines around setPlainText give the box no way to reach a section except scrolling, and they set no context menu policy, so a right click shows the standard editing menu of Qt.

The text already carries the structure that is needed. A section heading starts with a sign such as the star in "★主な内容", while the title line above it starts with ideographic spaces. One heading uses ◎ instead of ★. So I can recognise a heading by its first character, and a new helper, isHeading, tests for exactly those two signs. The strings themselves stay untouched, which matters because tests compare the content of the box with explanationText().

I put the headings in the context menu rather than in a list or a row of buttons next to the box. A new visible control would need room in a layout whose positions are fixed in twips, and the layout tests check those positions. Keyboard shortcuts alone would leave the layout alone too, but nobody would find them unless the help text mentioned them, and that text has to stay as it is. A menu entry explains itself, and the menu key of the keyboard opens the same menu.

The menu should be extended, not replaced. createStandardContextMenu returns the usual menu and leaves its ownership to the caller, so I set WA_DeleteOnClose on it and show it with popup. After a separator I add one submenu, 見出しへ移動, so that the headings do not lengthen the top level of the menu. To take over the right click, the box gets the CustomContextMenu policy and a connection to customContextMenuRequested. For a scroll area, that signal gives its position relative to the viewport, so the viewport and not the box has to map it to global coordinates.

I collect the headings from the document each time the menu opens, instead of filtering the strings of explanationText() once. Each jump needs a place in the document anyway, and reading the blocks gives the caption and the place together. It also keeps the submenu in step with what the box holds at that moment. If the box holds no heading at all, the submenu is disabled rather than opening as an empty frame. A caption is copied from the block, with & doubled, because QMenu would otherwise read a single & as the mark of an access key.

Bringing the heading to the top takes two steps. setTextCursor moves the caret to the heading, but it only guarantees that the caret is visible, so after a jump downwards the heading could sit at the lower edge with its section still hidden below. I therefore set the vertical scroll bar afterwards. In a QPlainTextEdit that bar counts displayed lines, including the extra lines that wrapping creates, and firstLineNumber of a block counts in the same way. Using blockNumber would be wrong here, because one long paragraph is a single block but fills several displayed lines.

Two lines from the start of the text show the effect. Today a right click offers only the standard entries, whatever the text contains. With the new menu, "★主な内容" passes isHeading and becomes an entry. It is the third string of the list, so if the title fits on one displayed line, its firstLineNumber is 2 and the scroll bar is set to 2. The title line fails isHeading because of its leading spaces, so it gets no entry, which is fine since it is the very top of the text.

A heading close to the end cannot always reach the top edge, because the scroll bar limits the value to its maximum. In that case the heading is still visible and the caret stands on it. Moving the caret also drops any selection in the box. I accept that, because the user has asked to go somewhere else, and arrow keys then continue from the chosen section.

For lifetimes, each menu action captures a QTextCursor rather than a line number, so the target follows its text if the document changes while the menu is open. The connections use the box as their context object, so they end when the box is destroyed. All of this stays inside local functions and the constructor, so the class declaration needs no new member.

A test can emit customContextMenuRequested on the box and look at the active popup. It should pin down that the submenu lists the lines of explanationText() that start with ★ or ◎, in their order, and that the title is absent. Triggering an entry should leave the caret in the block with that heading, and for an early heading the scroll bar value should equal the firstLineNumber of that block. Clearing the box first should give a disabled submenu.

@@ -3,18 +3,68 @@
  * below it. A click on the button is passed on as runRequested, and a close is always accepted and
  * announced as closedByUser, so the window's owner decides what follows in both cases. Every
  * position and size is given in twips and turned into pixels by placeTwips and setupWindowFrame.
+ * The right-click menu of the text box also lists the headings of the help text, so that a reader
+ * can go straight to a section.
  */
 #include "ui/ExplanationWindow.h"
 
 #include "ui/CommandButton.h"
 #include "ui/Layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace classdiv {
+
+namespace {
+
+// The help text marks a heading with one of these two signs at the start of the line.
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QStringLiteral("★")) || line.startsWith(QStringLiteral("◎"));
+}
+
+// Moves the caret to a heading and scrolls the heading to the top of the text box, or as near to
+// the top as the end of the text allows.
+void showHeading(QPlainTextEdit* text, const QTextCursor& heading)
+{
+    // This alone only makes the heading visible, possibly at the lower edge of the box.
+    text->setTextCursor(heading);
+    // The vertical bar counts displayed lines, wrapped ones included, and so does firstLineNumber.
+    text->verticalScrollBar()->setValue(heading.block().firstLineNumber());
+}
+
+// Shows the standard menu of the text box with a submenu of the headings added at its end.
+void showTextMenu(QPlainTextEdit* text, const QPoint& globalPos)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* headings = menu->addMenu(QStringLiteral("見出しへ移動"));
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        QString caption = block.text();
+        if (!isHeading(caption))
+            continue;
+        // A menu takes a single & as the mark of an access key.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QTextCursor target(block);
+        QObject::connect(headings->addAction(caption), &QAction::triggered, text,
+                         [text, target] { showHeading(text, target); });
+    }
+    headings->menuAction()->setEnabled(!headings->isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Joins the help lines with CR LF and then adds one more CR LF, so the last line ends like every
 // other line. Each empty QString in the list becomes a blank line between paragraphs.
@@ -25,6 +75,7 @@
     static const QStringList lines = {
         QStringLiteral("　　　　　　　　　　　　クラス分けソフトvarmesto.exeについて"),
         QString(),
+        // A line that starts with ★ or ◎ is a heading and is offered in the menu of the text box.
         QStringLiteral("★主な内容"),
         QStringLiteral("　このソフトは、生徒をクラスに振り分けるための乱数を発生させるものです。表計算ソフトなどの"
                        "アプリケーションで作成したＣＳＶファイルからデータを読み込み、新しいクラスを加えた"
@@ -124,6 +175,11 @@
     // A text box passes Tab on to the next control rather than typing it.
     text->setTabChangesFocus(true);
     text->setPlainText(explanationText());
+    // The position in the signal is relative to the viewport, not to the text box itself.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QPlainTextEdit::customContextMenuRequested, text, [text](const QPoint& pos) {
+        showTextMenu(text, text->viewport()->mapToGlobal(pos));
+    });
     // The button below follows the same scale: 3240,5040 with a size of 1695 by 615 twips gives
     // 216,336 and 113 by 41 pixels.
     placeTwips(text, 240, 240, 7695, 4575);
